When the server rejects a statement, the StoreError carries only PostgreSQL's own message. BEGIN, queued statements and COMMIT are answered together, so "commit failed: duplicate key…" does not tell which of them is at fault. A failing migration script does not reveal how far it got either.

Please make the error say which statement of the group was rejected: its place, its SQL on one line (shortened when long), and whether preparing or executing it failed. For a script, say how many statements had completed before the failure. The existing wording and the retryable flag should stay as they are.

The need comes from how this connection groups its work. BEGIN goes out with the first statement of a transaction, statements passed to Queue wait for the next one or for COMMIT, and a failure surfaces only when the results are read. The call that throws is therefore often not the call that supplied the bad SQL.

In the present lines the failure text in Flush is built from PQresultErrorMessage, with " (no SQL state)" appended when the state is empty. Nothing there refers to the item whose result is being read. For a statement that fails while executing, PostgreSQL normally names a constraint or a value, but not the statement, so somebody reading the message has to guess which queued write it was.

The reason Flush cannot do better is that the information is not kept. The four places that push a Sent::Statement, for BEGIN, for an ordinary statement, for COMMIT and for ROLLBACK, all leave the SQL text as an empty string. The list mirrors the send order, which makes it the right place for the text. I only have to fill the field that the entry already has.

Take a transaction that queues two different INSERT statements, both new to the connection, and then commits. The list holds BEGIN, a prepare and a statement for the first INSERT, a prepare and a statement for the second, COMMIT and the sync. If the second INSERT violates a unique key, the text built today is just the server's message about the duplicate key. With the change the same text ends in " (executing statement 3 of 4: INSERT INTO …)", where BEGIN is statement 1 and COMMIT is statement 4.

I count only the Sent::Statement entries. A prepare is a detail of this connection and depends on whether the SQL has been used before, so counting prepares would make the same transaction number its statements differently from one run to the next. A failed prepare is reported under the number of the statement it belongs to. In the example a typo in the second INSERT gives "preparing statement 3 of 4", because the two statements before it are BEGIN and the first INSERT.

The number matters in addition to the SQL. The same text can be queued several times with different parameters, and then the SQL alone would not separate the second use from the fifth. I do not put the parameter values into the added part: the text shows $1 and $2 as they are written, and the position already tells the caller which set of values was involved.

COMMIT and ROLLBACK need their text as well. A deferred constraint is checked at COMMIT, so COMMIT itself can be the rejected statement, and an entry without text would end in a colon followed by nothing. The ROLLBACK text hardly ever reaches anybody, since Rollback is noexcept and catches what Flush throws. I still fill it in, so that every statement entry in the list carries its SQL and no reader has to remember an exception.

One alternative is to find the number with counters that run along while results are read. I prefer to walk the list once inside the failure branch, because the successful path then does no counting at all and the whole calculation stands in one place. Comparing the addresses of the entries is sound there, as they are elements of the same vector. The cost on the successful path is one copy of the SQL text per statement, which is small next to a round trip to the server.

SQL in the source is probably often written over several lines with indentation, so the text has to be made presentable. OneLine turns each run of white space into one blank, ignores white space at both ends, and cuts a result of more than 200 bytes, adding "...". A text of exactly 200 bytes stays whole, even when a newline follows it, because a blank is written only once another character comes. The cut also steps back over UTF-8 continuation bytes, so the message never ends in half a character.

ExecScript needs a different answer, because its statements go out as one text and the client does not split them. PQexec returns only the last result, so the number of statements that succeeded earlier is lost. Sending with PQsendQuery and reading with PQgetResult gives the results one at a time, and counting the successful ones is enough. Splitting the script on semicolons would break on function bodies and string literals, so I do not consider it.

For a script that creates table a, creates a again and then creates b, the message today is "statement failed: " followed by the server's complaint that the relation exists. With the change it ends in " (script statements completed before it: 1)". I choose this wording over "failed in statement 2" because of syntax errors: the server parses the whole text before it runs anything, so a typo in the third statement gives 0 completed statements. The count is true in that case, whereas a statement number would point at the wrong line.

The new reading loop has to behave as PQexec does otherwise. It keeps the last result and clears the earlier ones, so the status, error text and SQL state are taken from the same result as before. If sending fails, it returns a null pointer, which the existing lines already handle through PQerrorMessage. A COPY needs care, because PQgetResult keeps returning a COPY result until the data has been transferred. The loop therefore stops there, as PQexec does, and PQenterPipelineMode then meets a connection that is still busy.

The visible effect for callers is limited to the text of StoreError. The addition goes at the end, so the server's words and " (no SQL state)" keep their place. The SQL state is read as before, so I expect the retryable decision to be untouched. Code that compares the full message for equality would notice the longer text, which still has to be checked, though matching the beginning or a part of it keeps working.

A test against a real server should queue two statements, make the second one fail and check for its number and its SQL in the error from Commit, along with Retryable for a duplicate key. A second case should use SQL that cannot be prepared and expect "preparing". For scripts I would check a failure after one completed statement and a syntax error that reports 0. A statement longer than 200 bytes with line breaks would pin down the shortened form.

@@ -4,7 +4,8 @@
  * result per item, so the list must mirror the send order exactly. Exec is Send plus Flush, Queue
  * inside a transaction is Send alone, and Commit and Rollback add their own statement and flush.
  * Failures become StoreError; a lost connection also sets `broken`, which Healthy reports from
- * then on.
+ * then on. Since one flush answers for several statements, the error of a rejected one names it by
+ * its place in the flush and its SQL; the error of a script tells how many statements completed.
  */
 #include "server/store/PostgresConnection.h"
 
@@ -28,6 +29,59 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Longest piece of a statement, in bytes, that is quoted in an error message.
+constexpr std::size_t kShownSqlLimit = 200;
+
+// A statement's text for an error message: every run of white space becomes one blank, and a long
+// text is cut. Parameters appear only as $1, $2, ..., never with their values.
+std::string OneLine(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kShownSqlLimit) break;
+  }
+  if (text.size() <= kShownSqlLimit) return text;
+  // Not in the middle of a UTF-8 character: step back over its continuation bytes.
+  std::size_t end = kShownSqlLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The part of an error message that names the rejected statement. `step` is what the server was
+// doing with it.
+std::string Culprit(const char* step, std::size_t number, std::size_t total, std::string_view sql) {
+  return std::string(" (") + step + " statement " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+         OneLine(sql) + ")";
+}
+
+// Runs a script over the simple protocol and returns its last result, as PQexec does; the caller
+// clears it. Null when the script could not be sent. PQexec drops the earlier results, but here
+// they are counted: `completed` is the number of statements that succeeded. It is 0 for a syntax
+// error anywhere in the script, since the server parses the whole text before it runs any of it.
+PGresult* RunScript(PGconn* conn, const std::string& script, int& completed) {
+  completed = 0;
+  if (PQsendQuery(conn, script.c_str()) != 1) return nullptr;
+  PGresult* last = nullptr;
+  while (PGresult* r = PQgetResult(conn)) {
+    PQclear(last);
+    last = r;
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) ++completed;
+    // A COPY result is returned again and again until its data is transferred, which nobody does
+    // here.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+  }
+  return last;
 }
 
 // Copies everything out of `r` but does not free it; the caller still clears it. `affected` stays
@@ -95,7 +149,7 @@
 void PostgresConnection::SendBeginIfPending() {
   if (!beginPending) return;
   if (PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) Lost("cannot begin", false);
-  sent.push_back({Sent::Statement, {}});
+  sent.push_back({Sent::Statement, "BEGIN"});
   beginPending = false;
 }
 
@@ -121,7 +175,9 @@
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
   if (PQsendQueryPrepared(conn, it->second.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0) != 1)
     Lost("statement failed", false);
-  sent.push_back({Sent::Statement, {}});
+  // The text is kept for the error message: by the time the result is read, the caller may be
+  // several statements further on.
+  sent.push_back({Sent::Statement, it->first});
 }
 
 // A transaction's first Exec of new SQL leaves Statement (BEGIN), Prepare, Statement, Sync in
@@ -148,6 +204,15 @@
       const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
       state = code ? code : "";
       if (state.empty()) failure += " (no SQL state)";
+      // Only statements are numbered, BEGIN and COMMIT among them. A prepare goes by the number of
+      // the statement it was sent for, which is the next one in the list.
+      std::size_t number = 1, total = 0;
+      for (const Sent& other : sent) {
+        if (other.kind != Sent::Statement) continue;
+        ++total;
+        if (&other < &item) ++number;
+      }
+      failure += Culprit(item.kind == Sent::Prepare ? "preparing" : "executing", number, total, item.sql);
     }
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     // This also covers a prepare skipped because of an earlier error: the server never created
@@ -184,7 +249,8 @@
   }
   if (!Healthy()) Lost("commit failed", true);
   if (PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) Lost("commit failed", true);
-  sent.push_back({Sent::Statement, {}});
+  // COMMIT can be the rejected statement itself, when a deferred constraint fails.
+  sent.push_back({Sent::Statement, "COMMIT"});
   Flush("commit failed", true);
   // Reached only when Flush succeeds. After a failure the flag stays set, so a following Rollback
   // still acts.
@@ -208,7 +274,7 @@
       broken = true;
       return;
     }
-    sent.push_back({Sent::Statement, {}});
+    sent.push_back({Sent::Statement, "ROLLBACK"});
     Flush("rollback failed");
   } catch (...) {
     // A queued statement that fails in this flush makes the server skip the ROLLBACK too, so the
@@ -238,9 +304,13 @@
   SendBeginIfPending();
   if (!sent.empty()) Flush("statement failed");
   if (PQexitPipelineMode(conn) != 1) Lost("statement failed", false);
-  PGresult* r = PQexec(conn, std::string(sql).c_str());
+  int completed = 0;
+  PGresult* r = RunScript(conn, std::string(sql), completed);
   ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   std::string failure = r ? Trimmed(PQresultErrorMessage(r)) : Trimmed(PQerrorMessage(conn));
+  // A count and not "failed in statement n": after a syntax error no statement has run, wherever
+  // in the script the error is.
+  failure += " (script statements completed before it: " + std::to_string(completed) + ")";
   const char* code = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   std::string state = code ? code : "";
   PQclear(r);
